The sound scheme tests only ever store paths in the registry and never put a sound file on disk. As a result, the rule that an event's missing default file is answered as the program's own default sound is not exercised. Please cover that rule: when the replacement happens, when the stored path must stand, and that a separately configured program sounds folder is used in place of the one beside the binary. The existing checks on users' own choices and on an event without a sound should also hold while default files are present. No existing check should be weakened.

The tests in this fixture change the sound scheme through the registry: `SetCurrent` writes a path into an event's `.current` key, and `LoadSoundFiles()` or another start reads it back. The paths are plain text such as `/home/me/bell.wav`, and the setup never creates a sound file for any of them. That is enough for checking how values are read, but it leaves out the one part of loading that depends on the disk.

The settings object promises more than reading a string. A stored file that is the event's default file by its name and is gone is answered as the program's own default file, provided that this one exists. The program's own folder is `ProgramSounds` of the environment, or the sounds folder beside the binary when that field is empty. This matters after a build or install folder is removed, because the registry still points into it.

With no default files on disk, the replacement condition can never be true. If loading stopped replacing gone defaults, the present cases would still pass. The opposite mistake is hidden too: if loading replaced every gone file whatever its name, the user's `/home/me/bell.wav` would still come back unchanged, simply because there is no default file to replace it with.

The missing piece is therefore a way to place a file. I want a small `PlaceSound` helper that creates the parent folder, writes a few bytes and asserts that the file exists. The assertion is worth having because `testing::WriteFile` does not report a failed write, and a file that silently failed to appear would make a later comparison confusing. The contents do not have to be a real sound, since these cases compare paths and play nothing.

All files go below the fixture's `folder`, which is fresh for each test and removed afterwards. Paths like `/home/me/...` suit registry text, but I would not rely on them for a case whose outcome depends on whether a file exists. A `gone/` path below the test folder is certainly absent, and a `kept/` path is present only because the test puts it there.

For the positive case I take a concrete input. QV-ring stores `gone/qvsnd-ic.wav` below the test folder, and `sounds/qvsnd-ic.wav` exists beside the binary. Loading should give `Sounds() + "qvsnd-ic.wav"` in `RingSound`. A digit gets the same treatment through QV-3, so that an array entry is covered as well as a named field. QV-private also points into `gone/`, but its default is not placed, so its stored path has to stand. That pins the condition that the replacement itself must exist.

The negative case needs all the relevant defaults on disk, otherwise it proves nothing. Three stored paths then have to survive. One is `kept/qvsnd-ic.wav` for QV-ring, which carries the default name but still exists. Another is `gone/area.wav` for QV-OOA, which is gone but is not a default name. The last is `gone/qvsnd-e.wav` for QV-private, which is a default name, but that of QV-error. This last input separates a comparison with the event's own default from a comparison with any known default.

The separate folder needs a start with a different environment. The fixture's `Start()` takes no argument, and changing it would reach into shared test support, so I prefer a local `StartWithProgramSounds` that fills the fourth field of `SettingsEnvironment` and collects errors in the same way. The case puts `qvsnd-ic.wav` both in that folder and beside the binary. If the configured folder were ignored, the load would pick the wrong one of two existing files, and the test would notice.

I compare that last result with `std::filesystem::equivalent` rather than as text. The description of `ProgramSounds` does not say whether the folder ends in a separator, so a doubled slash in the answered path would be harmless, and the test should not forbid it. The two candidates are different files, so the comparison still tells them apart. For the folder beside the binary I keep exact text, because the existing checks already expect `Sounds()` followed by the file name.

Two existing cases become stricter with the same helper. In the repair test I place the defaults for QV-ring and QV-9, so that `/home/me/bell.wav` and `/home/me/nine.wav` now have to win against files that are really available. In the stored-values test I place the defaults of the three events it looks at. QV-OOA, whose value was deleted, must still load as an empty string, and `%HOME%/private.wav` must still come back as written. Every expectation there stays the same; only the circumstances get harder.

I deliberately leave one thing unpinned: whether a replacement leaves the stored registry value alone. The contract speaks of what is answered, and I expect the store is probably not rewritten, but that would have to be checked in the implementation before a test fixes it. I also stay with `LoadSoundFiles()` and a start instead of the single-event calls, since `SoundOptions` is the result the program uses and the neighbouring tests already inspect it.

What remains is small. The helpers need `<filesystem>` and `<memory>`. The comment at the top says that tests load again with `LoadSoundFiles()` or a second `Start()`, which is too narrow once another kind of start exists, so it should say a second start. It should also tell the reader that sound files are absent unless a test places them, because several expectations now depend on that. None of this touches the settings object, so the program behaves exactly as before.

@@ -2,11 +2,16 @@
  * Checks how the settings object registers its sound events in the registry and loads the chosen
  * files into SoundOptions. Each test calls Start() first, which creates the event keys in the
  * fixture's in-memory store, then changes those keys through the helpers and loads again with
- * LoadSoundFiles() or a second Start(). The helpers and the settings object work on the same
+ * LoadSoundFiles() or a second start. The helpers and the settings object work on the same
  * store, so either side sees the other's changes.
+ *
+ * The sound files themselves are absent unless a test places them with PlaceSound(). That matters
+ * because a default file that is gone is answered as the program's own one when that exists.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "app/settings/settings.h"
@@ -47,6 +52,18 @@
   void DeleteEvent(const String& event) {
     TRegistry reg = Registry();
     ASSERT_TRUE(reg.DeleteKey(EventKey(event)));
+  }
+
+  // Puts a file at the path, creating its folder. Only its presence matters, so it holds no real sound.
+  static void PlaceSound(const String& file) {
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+    testing::WriteFile(file, "RIFF");
+    ASSERT_TRUE(std::filesystem::exists(file));
+  }
+  // Starts a program whose own default sounds lie in the given folder and not beside its binary.
+  std::unique_ptr<TSettings> StartWithProgramSounds(const String& sounds) {
+    return std::make_unique<TSettings>(SettingsEnvironment{
+        ExeName(), registry, [this](const String& text) { errors.push_back(text); }, sounds});
   }
 
   struct Event {
@@ -99,6 +116,10 @@
   const auto settings = Start();
   SetCurrent("QV-ring", "/home/me/bell.wav");
   SetCurrent("QV-9", "/home/me/nine.wav");
+  // The defaults of both events are on disk, so a load that preferred them to the user's files would
+  // show below.
+  PlaceSound(Sounds() + "qvsnd-ic.wav");
+  PlaceSound(Sounds() + "qvsnd-9.wav");
   DeleteEvent("QV-7");
   {
     TRegistry reg = Registry();
@@ -130,6 +151,8 @@
   // The length is given because a plain literal would end at the first NUL: 15 characters, a NUL,
   // "junk" and a closing NUL make 21 bytes.
   SetCurrentRaw("QV-error", REG_SZ, std::string("/sounds/err.wav\0junk\0", 21));
+  // None of the three values names a default file, so the defaults on disk must not take their place.
+  for (const char* file : {"qvsnd-o.wav", "qvsnd-p.wav", "qvsnd-e.wav"}) PlaceSound(Sounds() + file);
   settings->LoadSoundFiles();
   EXPECT_EQ(settings->SoundOptions.OutOfAreaSound, "");
   // The load must not write a default into the empty key, or the user's choice of no sound would
@@ -137,6 +160,55 @@
   EXPECT_EQ(Current("QV-OOA"), "");
   EXPECT_EQ(settings->SoundOptions.PrivateSound, "%HOME%/private.wav");
   EXPECT_EQ(settings->SoundOptions.ErrorSound, "/sounds/err.wav");
+}
+
+TEST_F(SoundScheme, AGoneDefaultFileIsAnsweredAsTheProgramsOwn) {
+  const auto settings = Start();
+  // Default files in a folder that does not exist, as a removed build folder leaves them behind.
+  const String gone = folder / "gone/";
+  SetCurrent("QV-ring", gone + "qvsnd-ic.wav");
+  SetCurrent("QV-3", gone + "qvsnd-3.wav");
+  SetCurrent("QV-private", gone + "qvsnd-p.wav");
+  PlaceSound(Sounds() + "qvsnd-ic.wav");
+  PlaceSound(Sounds() + "qvsnd-3.wav");
+  settings->LoadSoundFiles();
+  EXPECT_EQ(settings->SoundOptions.RingSound, Sounds() + "qvsnd-ic.wav");
+  EXPECT_EQ(settings->SoundOptions.DigitSounds[3], Sounds() + "qvsnd-3.wav");
+  // The program has no file for this event either, so the stored path stands.
+  EXPECT_EQ(settings->SoundOptions.PrivateSound, gone + "qvsnd-p.wav");
+}
+
+TEST_F(SoundScheme, OtherStoredFilesStandBesideTheProgramsOwn) {
+  const auto settings = Start();
+  for (const char* file : {"qvsnd-ic.wav", "qvsnd-o.wav", "qvsnd-p.wav", "qvsnd-e.wav"}) PlaceSound(Sounds() + file);
+  // A default name in another folder, but the file is still there.
+  const String kept = folder / "kept/qvsnd-ic.wav";
+  PlaceSound(kept);
+  SetCurrent("QV-ring", kept);
+  // Gone, but not a default name.
+  const String renamed = folder / "gone/area.wav";
+  SetCurrent("QV-OOA", renamed);
+  // Gone, and the default name of another event.
+  const String foreign = folder / "gone/qvsnd-e.wav";
+  SetCurrent("QV-private", foreign);
+  settings->LoadSoundFiles();
+  EXPECT_EQ(settings->SoundOptions.RingSound, kept);
+  EXPECT_EQ(settings->SoundOptions.OutOfAreaSound, renamed);
+  EXPECT_EQ(settings->SoundOptions.PrivateSound, foreign);
+}
+
+TEST_F(SoundScheme, AConfiguredProgramSoundsFolderReplacesTheOneBesideTheBinary) {
+  Start();
+  SetCurrent("QV-ring", folder / "gone/qvsnd-ic.wav");
+  // Both folders hold the file, so the answer shows which of them was used.
+  const String own = folder / "share/";
+  PlaceSound(own + "qvsnd-ic.wav");
+  PlaceSound(Sounds() + "qvsnd-ic.wav");
+  const auto settings = StartWithProgramSounds(own);
+  EXPECT_TRUE(errors.empty());
+  // Which file is answered counts here, not how its path is joined.
+  const String& ring = settings->SoundOptions.RingSound;
+  EXPECT_TRUE(std::filesystem::equivalent(ring, own + "qvsnd-ic.wav")) << ring;
 }
 
 TEST_F(SoundScheme, EventsLoadRingFirstThenDigitsThenAnnouncements) {
